The browser start tests show that a program found on PATH receives its arguments, but not which program ran. The fixture puts one folder in front of PATH, and its script records arguments alone, so picking the wrong folder's program would go unnoticed. That would matter to a user with several browsers installed. Please have the tests identify the started program and cover folder order, search past entries that cannot be started, a program given by full path, a name containing a placeholder, the default command, and a program that lies outside PATH.

The header promises that the first argument of the template is looked up on PATH and started. The fixture tests only part of that promise. It creates one folder, writes one script named `fake-browser` into it and puts that folder in front of the old PATH. A successful start therefore shows that some program of that name was found, which is enough as long as only one exists.

The weakness is in what the script writes down. Its loop prints each element of `"$@"` and nothing else, so `argv.txt` says what the program was told but not which program it was. If I put a second `fake-browser` in another folder, both copies would leave identical records. Folder order cannot be checked with such a record.

Take the address `http://h/1` and the template `fake-browser %u`, with a copy of the script in `bin` and another in `other`. Under the present script the record is the single line `http://h/1` whichever copy runs. With the path of the script written first, the record becomes two lines: the full path of the copy in `bin` or in `other`, then `http://h/1`. The expected value then names the program, and a wrong choice fails the comparison.

I considered giving each script its own record file. The test would then wait for the right file, but it would also have to show that the other file never appears, and that needs an arbitrary delay. The comment in the test for refused addresses already rejects such a wait. One shared record with the program's path in its first line answers the question as soon as the file arrives.

I also considered recording `$0` instead of a fixed text. Its value depends on how the path is passed to `execv` and then on to the interpreter, and that is not what I want to pin down. Writing the known path into each script when the script is created is simpler. It goes in single quotes, so the existing restriction on single quotes in the scratch path applies to it as well, and the comment should cover it.

The script body becomes shorter in the process. The shell's `printf` repeats its format for each operand, so one call with the path followed by `"$@"` writes one line per item. There is always at least one operand, the path, so a start without arguments does not produce a stray blank line. The temporary file and the `mv` stay, because the polling reader must still find either no file or the complete list.

Several of the new cases start a browser more than once in one test. Today `Recorded` leaves the file in place, so a second wait could return at once with the first start's lines. A test that swaps the folder order could then fail, or worse, a repeated case could pass on stale data. `Recorded` therefore has to remove the file once it has read it, so that each wait belongs to the start before it. The first script has already renamed its file by then, so it cannot write another record later.

Setting PATH needs a helper, because the tests have to choose the folders and their order. The helper puts the given folders in front of the PATH that was saved in `oldPath_`, with the same fallback of `/usr/bin:/bin` as now. Building on the saved value rather than on the current one matters: a second call replaces the first choice instead of stacking on it. The system folders must stay at the end because the script still needs to find `mv`.

The order test uses two folders that hold the same name. With `bin` first, the record must start with the path in `bin`; with `other` first, it must start with the path in `other`. Checking both orders is worth the extra start, because a single order could pass with a lookup that always prefers one of the two folders.

The next case puts something useless ahead of the good folder: a folder that does not exist, a folder with a file of that name without execute permission, and a folder in which the name is itself a folder. The comment in the failure test says that the search passes over such entries, but there the result is always -1, so it does not show that the search carries on afterwards. With `bin` behind each of them, the start must return 0 and the record must name `program_`. I leave out a file with an unknown format in front, since that one is found and then rejected by `execv`, and what should follow is a separate question.

A name with a slash skips the search. The failure test covers this only with `/nonexistent/b`, so I add a program that exists, in a folder whose name contains a blank, quoted in the template. A `fake-browser` also stands on PATH at that moment, so the record shows that the given path was used and not the namesake. This also runs the quoting rule through to a real start.

Two more cases concern the name itself. The header says that placeholders are replaced only in the arguments after the program name, so `%w-browser --width=%w %u` must start a file literally called `%w-browser` and pass it `--width=500`. The default command names `xdg-open`; with a fake of that name in the first folder, the default can be tested without depending on what the machine has installed. If the real one exists in a system folder, it comes later on PATH, so the fake is the one that must run.

For the failure side, I add a browser that could run but lies in a folder that is not on PATH. Named without a slash, it must give -1 like the other names in that loop, and no child may be left behind. This separates a file that does not exist anywhere from one that exists where the lookup should not search.

The existing expectations have to change with the record. The exact-argument test and the refused-address test both gain `program_` as the first expected element, so they check more than before and lose nothing. The comments on the fixture and at the top of the file also need to say that the program is recorded and that some tests choose their own search folders. What still has to be checked is that the whole set passes against the real lookup; I take its behaviour from the header and from the failures that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks template splitting through plain calls, and the start of a browser through a real script
  * found on PATH. The fixture puts the script's folder in front of PATH; a test opens an address,
- * then polls for the file in which the script records its arguments. PATH belongs to the whole
+ * then polls for the file in which the script records its own path and its arguments. Some tests
+ * write further scripts and choose the folders to search themselves. PATH belongs to the whole
  * process, so it is changed before each fixture test and put back afterwards.
  */
 #include "platform/ui/browser.h"
@@ -75,25 +76,20 @@
   }
 }
 
-// A fake browser in the test's own folder that writes its arguments, one per
-// line, to a file that appears whole once they are all written.
+// Fake browsers in the test's own folders. Each writes its path and then its
+// arguments, one per line, to a file that appears whole once they are all
+// written. The file is shared, so its first line tells which browser ran.
 class FakeBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
     bin_ = scratch_ / "bin";
-    std::filesystem::create_directories(bin_);
     record_ = scratch_ / "argv.txt";
     program_ = bin_ + "/fake-browser";
-    // Both names lie in one folder, so mv is a rename and a polling reader finds either no file or
-    // the full list. The paths stand in single quotes in the script, so the scratch path must not
-    // contain one.
-    WriteScript(program_, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
-                              ".tmp' && mv '" + record_ + ".tmp' '" + record_ + "'\n");
+    WriteBrowser(program_);
     const char* path = std::getenv("PATH");
     // Copied at once, because the setenv below may invalidate the string getenv returned.
     if (path != nullptr) oldPath_ = path;
-    // The old folders stay behind bin_ because the script itself needs PATH to find mv.
-    setenv("PATH", (bin_ + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+    SetSearchPath({bin_});
   }
   void TearDown() override {
     if (oldPath_) {
@@ -110,7 +106,27 @@
     ASSERT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(mode)));
   }
 
-  // The recorded arguments, waiting for the file; nullopt if it never came.
+  // Writes a browser that records `path` and its arguments; creates its folder when missing.
+  void WriteBrowser(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // printf repeats its format for each operand. Both record names lie in one folder, so mv is a
+    // rename and a polling reader finds either no file or the full list. The paths stand in single
+    // quotes in the script, so the scratch path must not contain one.
+    WriteScript(path, "printf '%s\\n' '" + path + "' \"$@\" > '" + record_ + ".tmp' && mv '" +
+                          record_ + ".tmp' '" + record_ + "'\n");
+  }
+
+  // Puts the folders, in this order, in front of the PATH the test started with; a further call
+  // replaces the folders of the one before. The old folders stay at the end because the scripts
+  // themselves need PATH to find mv.
+  void SetSearchPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += folder + ":";
+    setenv("PATH", (path + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
+  // The path of the browser that ran, then its arguments, waiting for the file; nullopt if it never
+  // came. The file is removed once read, so that the next call waits for the next start.
   std::optional<Args> Recorded() {
     // OpenBrowserWindow returns once the program is executed, before the script has written
     // anything, hence up to 500 tries 10 ms apart, about five seconds.
@@ -119,6 +135,7 @@
       if (in) {
         Args lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(record_);
         return lines;
       }
       std::this_thread::sleep_for(10ms);
@@ -147,19 +164,67 @@
   // Checked right after the start and again once the script has recorded its arguments, so a child
   // left behind at either point is noticed.
   EXPECT_TRUE(NoChildLeft());
-  EXPECT_EQ(Recorded(), (Args{"--app=" + url, "--title=a  b", "--window-size=500,500"}));
+  EXPECT_EQ(Recorded(),
+            (Args{program_, "--app=" + url, "--title=a  b", "--window-size=500,500"}));
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(FakeBrowser, FirstFolderOnPathWins) {
+  const std::string other = scratch_ / "other";
+  const std::string namesake = other + "/fake-browser";
+  WriteBrowser(namesake);
+  SetSearchPath({bin_, other});
+  ASSERT_EQ(0, OpenBrowserWindow("http://h/1", 500, 500, "fake-browser %u"));
+  EXPECT_EQ(Recorded(), (Args{program_, "http://h/1"}));
+  // The same two files in the other order, so that a fixed preference for one of them would show.
+  SetSearchPath({other, bin_});
+  ASSERT_EQ(0, OpenBrowserWindow("http://h/2", 500, 500, "fake-browser %u"));
+  EXPECT_EQ(Recorded(), (Args{namesake, "http://h/2"}));
+}
+
+TEST_F(FakeBrowser, SearchGoesOnPastWhatCannotBeStarted) {
+  const std::string missing = scratch_ / "missing";
+  const std::string plain = scratch_ / "plain";
+  const std::string folder = scratch_ / "folder";
+  std::filesystem::create_directories(plain);
+  WriteScript(plain + "/fake-browser", "exit 0\n", 0644);
+  std::filesystem::create_directories(folder + "/fake-browser");
+  for (const std::string& first : {missing, plain, folder}) {
+    SCOPED_TRACE(first);
+    SetSearchPath({first, bin_});
+    ASSERT_EQ(0, OpenBrowserWindow("http://h/", 500, 500, "fake-browser %u"));
+    EXPECT_EQ(Recorded(), (Args{program_, "http://h/"}));
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST_F(FakeBrowser, NameWithASlashIsNotSearchedOnPath) {
+  // The namesake in bin_ is on PATH and would be taken if the folder were ignored.
+  const std::string direct = scratch_ / "my browser/fake-browser";
+  WriteBrowser(direct);
+  ASSERT_EQ(0, OpenBrowserWindow("http://h/", 500, 500, "\"" + direct + "\" %u"));
+  EXPECT_EQ(Recorded(), (Args{direct, "http://h/"}));
+}
+
+TEST_F(FakeBrowser, ProgramNameIsLookedUpAsWritten) {
+  const std::string odd = bin_ + "/%w-browser";
+  WriteBrowser(odd);
+  ASSERT_EQ(0, OpenBrowserWindow("http://h/", 500, 400, "%w-browser --width=%w %u"));
+  EXPECT_EQ(Recorded(), (Args{odd, "--width=500", "http://h/"}));
 }
 
 TEST_F(FakeBrowser, FailsWhenTheProgramCannotBeStarted) {
   WriteScript(bin_ + "/not-executable", "exit 0\n", 0644);
   ASSERT_TRUE(plat::WriteFileAtomic(bin_ + "/no-format", "neither a script nor a program\n", 0755));
   std::filesystem::create_directories(bin_ + "/a-folder");
+  // This one could run, but its folder is not on PATH.
+  WriteBrowser(scratch_ / "elsewhere/off-path-browser-zav");
   // The names fail at different points: the PATH search passes over the missing name, the file
-  // without execute permission and the folder; no-format is found but execv rejects it, and the
-  // name with a slash skips the search and fails in execv.
-  for (const std::string program :
-       {"no-such-browser-zav", "not-executable", "no-format", "a-folder", "/nonexistent/b"}) {
+  // without execute permission and the folder, and does not reach the browser outside PATH;
+  // no-format is found but execv rejects it, and the name with a slash skips the search and fails
+  // in execv.
+  for (const std::string program : {"no-such-browser-zav", "not-executable", "no-format",
+                                    "a-folder", "off-path-browser-zav", "/nonexistent/b"}) {
     SCOPED_TRACE(program);
     EXPECT_EQ(-1, OpenBrowserWindow("http://h/", 500, 500, program + " %u"));
     EXPECT_TRUE(NoChildLeft());
@@ -173,7 +238,15 @@
   // take an arbitrary delay.
   EXPECT_EQ(0, OpenBrowserWindow("http://h/ok", 500, 500, "fake-browser %u"));
   // Only the accepted address reached the program.
-  EXPECT_EQ(Recorded(), Args{"http://h/ok"});
+  EXPECT_EQ(Recorded(), (Args{program_, "http://h/ok"}));
+}
+
+TEST_F(FakeBrowser, DefaultCommandStartsXdgOpenFromPath) {
+  // bin_ comes first on PATH, so an xdg-open installed on the machine is not reached.
+  const std::string opener = bin_ + "/xdg-open";
+  WriteBrowser(opener);
+  ASSERT_EQ(0, OpenBrowserWindow("http://h/", 500, 500, kDefaultBrowserCommand));
+  EXPECT_EQ(Recorded(), (Args{opener, "http://h/"}));
 }
 
 }  // namespace
